The taxpayer list in the Novo Documento dialog can only be browsed. With a long register, the user has to scroll the grid to reach a taxpayer, even when the registration number or part of the name is known. Add a search field above the grid that moves the cursor to a matching taxpayer as the user types, ignoring case, accents and the punctuation of the number. From the field, the keyboard should step to the next and previous match, and Enter there must not press OK. Show how many taxpayers match. All rows stay in the grid, which keeps the initial focus.

The dialog exists to pick one taxpayer out of KADCONTR.DB, and the group box that holds the list contains only the grid. atualizar reads all the records, puts them in the grid and enables OK, Alterar and Excluir while there is at least one. Nothing in the layout lets the user name the taxpayer they want, so finding one means moving through the rows. Typing while the grid has the focus does not help either, because DbGrid overrides keyboardSearch with an empty body.

The need is therefore a way to say "this number" or "this name" and have the cursor go there. The registration number and the Razão Social are the natural keys, because a user opening a document normally knows one of them.

The first decision is whether to filter the rows or to move the cursor. Filtering looks attractive, but the three buttons are enabled exactly while the register has taxpayers, and the class comment promises that. A filter with no match would show an empty grid over a full register, and either the promise or the buttons would be wrong. A filter would also hide a taxpayer just added with Novo if it did not match the text. Moving the cursor avoids both problems: every record stays loaded, and haContribuintes keeps its meaning.

The second decision is how to compare. A plain contains on the stored text would fail in the most common cases. The number is stored as "081.234.56-7", so typing 08123456 would find nothing, and a name with accents would not be found by someone typing without them. I reduce names to a form with no accents and no case by decomposing the text, dropping the non-spacing marks and folding the case. Numbers are compared by their digits alone.

The typed text needs one rule to choose between these comparisons. If it has no letter, its digits are looked for in the digits of NRINSCEST, and the name is tried as well. If it has a letter, only the name is tried. Otherwise a search such as "3 irmãos" would match every registration number that contains a 3, which is not what the user asked for. A text of punctuation alone leaves no digits, so it is only compared with the name.

Take three rows in this order: 081.234.56-7 Café São João, 082.345.67-8 Águas Claras and 083.111.22-0 Café Serrano, with the cursor on row 0. Today there is nowhere to type "cafe", and the user has to pass over Águas Claras to reach Café Serrano. With the search field, "cafe" matches rows 0 and 2, the cursor stays on row 0 and the notice reads "2 encontrados". Enter starts at row 1, which does not match, and stops at row 2. A second Enter starts past the end, wraps and comes back to row 0.

With the same rows and the cursor on row 0, typing "082" goes through "0" and "08", which match all three rows and leave the cursor where it is. The third digit rules out row 0, whose digits are 081234567, and the cursor goes to row 1, whose digits are 082345678. The notice then reads "1 encontrado". This is why typing searches from the current row and not from the one after it: a row that still matches the longer text must not be skipped.

Stepping goes in both directions, so one loop takes a starting row and a step of 1 or -1. The index has to wrap at both ends, and in C++ the remainder of a negative number is negative or zero, so I add the total and take the remainder again. From row 0, Up starts at -1, which becomes the last row. An empty list never enters the loop, so there is no division by zero, and the result -1 means the cursor does not move.

The keys need care. QLineEdit lets Return go on to the dialog after it handles it, and a QDialog then clicks its default button, which here is probably OK. When the text matches nothing, the cursor stays on whichever taxpayer it was on, so that Enter would go on with a taxpayer the user did not search for. The field therefore handles Return, Enter, Down and Up itself and does not pass them on. This holds for an empty field too, where these keys do nothing. Escape still goes to QLineEdit and from there to the dialog.

The class declaration stays as it is, so there is no member for the field. A small QLineEdit subclass in the anonymous namespace holds the grid pointer and does the moving, and atualizar reaches the field and the notice by object name. The subclass adds no signals or slots, so it needs no Q_OBJECT. Looking it up as a plain QLineEdit is enough, because the callers only need text, clear and setEnabled.

The notice has to follow the register as well as the text. If a taxpayer is deleted while a search is typed, the number of matches can change although the text does not. So atualizar recomputes the notice from the records it has just read, and the textChanged connection does the same from the grid's records. atualizar also disables the field while the register is empty, as it already does with the three buttons. It does not move the cursor to a match: the cursor position after a change in the register is still the one atualizar computes.

The focus on showing the dialog stays on the grid, since showEvent already sets it there and users may rely on it. The field goes before the grid in the tab order, so Tab from the grid still leads to Novo and on through the buttons, and Shift+Tab from the grid reaches the field. The label's mnemonic, Alt+L, reaches it directly. When the dialog is shown again, showEvent clears the text, so a previous search does not leave a count that the user did not ask for.

The cost is small: each keystroke goes over the records once or twice in memory, without touching the table. For a register of taxpayers kept by one office this is probably never noticeable. One thing still has to be checked on screen: setCurrentRow most likely scrolls the grid to the new row, as QTableView normally does when the current index changes.

A test should fill the register with rows like the three above, type into ED_Localizar and check the grid's current row and the text of LB_Aviso. The cases worth pinning are a name without its accents, a number without punctuation, a text that matches nothing and leaves the cursor in place, and wrapping with Enter and with Up. It should also check that Enter in the field leaves the dialog open, that the row count never changes during a search, and that the field is disabled over an empty register.

@@ -3,7 +3,9 @@
  * add, edit and delete taxpayers through TF_Cont and the register, and OK, which checks the
  * selected taxpayer, asks for kind and reference in TF_TipoDoc and closes the dialog. atualizar
  * reloads the grid from the table after every change, places the cursor, and enables or disables
- * OK, Alterar and Excluir. The caller reads tipo, referencia and contribuinte after exec returns.
+ * OK, Alterar, Excluir and the search field. The search field above the grid moves the cursor to
+ * a taxpayer by part of its registration number or name; every row stays in the grid. The caller
+ * reads tipo, referencia and contribuinte after exec returns.
  */
 #include "documents/forms/novo_doc.h"
 
@@ -19,10 +21,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace diads {
 
 namespace {
@@ -32,6 +39,129 @@
     auto *b = new QPushButton(texto, parent);
     b->setObjectName(nome);
     return b;
+}
+
+// The text without accents and without regard to case: "João" and "JOAO" give the same.
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            resultado.append(c);
+    }
+    return resultado.toCaseFolded();
+}
+
+QString soDigitos(const QString &texto)
+{
+    QString resultado;
+    for (const QChar c : texto) {
+        if (c.isDigit())
+            resultado.append(c);
+    }
+    return resultado;
+}
+
+// What was typed in the search field, ready to be compared with the taxpayers.
+class Procura
+{
+public:
+    explicit Procura(const QString &digitado) : m_nome(semAcentos(digitado.trimmed()))
+    {
+        // A text with letters is part of a name; its digits say nothing about the number.
+        const bool temLetra =
+            std::any_of(digitado.cbegin(), digitado.cend(), [](QChar c) { return c.isLetter(); });
+        if (!temLetra)
+            m_digitos = soDigitos(digitado);
+    }
+
+    bool vazia() const { return m_nome.isEmpty(); }
+    bool encontra(const store::Record &r) const
+    {
+        // The number is compared by its digits, so it is found with or without punctuation.
+        if (!m_digitos.isEmpty() && soDigitos(r.text(u"NRINSCEST")).contains(m_digitos))
+            return true;
+        return semAcentos(r.text(u"DSRAZAOSOC")).contains(m_nome);
+    }
+
+private:
+    QString m_nome;
+    QString m_digitos;
+};
+
+// The first matching row from `inicio` on, in steps of `passo` (1 or -1) and around the ends of
+// the list; -1 when no row matches.
+int procurarLinha(const QList<store::Record> &registros, const Procura &procura, int inicio, int passo)
+{
+    const int total = int(registros.size());
+    for (int i = 0; i < total; ++i) {
+        const int linha = ((inicio + i * passo) % total + total) % total;
+        if (procura.encontra(registros.at(linha)))
+            return linha;
+    }
+    return -1;
+}
+
+// The notice beside the search field: how many taxpayers match, nothing without a search.
+QString textoAviso(const QList<store::Record> &registros, const QString &digitado)
+{
+    const Procura procura(digitado);
+    if (procura.vazia())
+        return {};
+    const int achados = int(std::count_if(registros.cbegin(), registros.cend(),
+                                          [&](const store::Record &r) { return procura.encontra(r); }));
+    if (achados == 0)
+        return QStringLiteral("Nenhum encontrado");
+    return achados == 1 ? QStringLiteral("1 encontrado") : QStringLiteral("%1 encontrados").arg(achados);
+}
+
+// The search field: typing moves the grid's cursor to a match, Enter or Down to the next one and
+// Up to the previous one. Without a match the cursor stays where it is.
+class EditLocalizar : public QLineEdit
+{
+public:
+    EditLocalizar(forms::DbGrid *grade, QWidget *parent) : QLineEdit(parent), m_grade(grade)
+    {
+        // From the current row on: a row that still matches the longer text stays current.
+        connect(this, &QLineEdit::textChanged, this, [this] { mover(qMax(0, m_grade->currentRow()), 1); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        // Enter is not passed on: the dialog would press OK for it.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            mover(m_grade->currentRow() + 1, 1);
+            return;
+        case Qt::Key_Up:
+            mover(m_grade->currentRow() - 1, -1);
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void mover(int inicio, int passo)
+    {
+        const Procura procura(text());
+        if (procura.vazia())
+            return;
+        const int linha = procurarLinha(m_grade->records(), procura, inicio, passo);
+        if (linha >= 0)
+            m_grade->setCurrentRow(linha);
+    }
+
+    forms::DbGrid *m_grade;
+};
+
+QLineEdit *campoLocalizar(const QWidget *janela)
+{
+    return janela->findChild<QLineEdit *>(QStringLiteral("ED_Localizar"));
 }
 
 } // namespace
@@ -74,7 +204,23 @@
         if (m_ok->isEnabled())
             m_ok->click();
     });
+    auto *localizar = new EditLocalizar(m_grade, grupo);
+    localizar->setObjectName(QStringLiteral("ED_Localizar"));
+    localizar->setPlaceholderText(QStringLiteral("Inscrição Estadual ou Razão Social"));
+    auto *rotulo = new QLabel(QStringLiteral("&Localizar:"), grupo);
+    rotulo->setBuddy(localizar);
+    auto *aviso = new QLabel(grupo);
+    aviso->setObjectName(QStringLiteral("LB_Aviso"));
+    connect(localizar, &QLineEdit::textChanged, this, [this, aviso](const QString &digitado) {
+        aviso->setText(textoAviso(m_grade->records(), digitado));
+    });
+    auto *linhaLocalizar = new QHBoxLayout;
+    linhaLocalizar->addWidget(rotulo);
+    linhaLocalizar->addWidget(localizar, 1);
+    linhaLocalizar->addWidget(aviso);
+
     auto *layoutGrupo = new QVBoxLayout(grupo);
+    layoutGrupo->addLayout(linhaLocalizar);
     layoutGrupo->addWidget(m_grade);
 
     auto *novo = botao(QStringLiteral("BitBtn1"), QStringLiteral("&Novo"), this);
@@ -95,10 +241,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grupo, 1);
     layout->addLayout(botoes);
-    // The grid first, then the buttons from left to right.
-    QWidget *anterior = m_grade;
-    // Each widget passes Tab to the next one in this list, starting from the grid.
-    for (QWidget *proximo : std::initializer_list<QWidget *>{novo, m_alterar, m_excluir, m_ok, cancelar}) {
+    // The search field first, then the grid, then the buttons from left to right.
+    QWidget *anterior = localizar;
+    // Each widget passes Tab to the next one in this list, starting from the search field.
+    for (QWidget *proximo :
+         std::initializer_list<QWidget *>{m_grade, novo, m_alterar, m_excluir, m_ok, cancelar}) {
         setTabOrder(anterior, proximo);
         anterior = proximo;
     }
@@ -116,6 +263,8 @@
 {
     QDialog::showEvent(event);
     if (!event->spontaneous()) {
+        // Each opening starts without a search.
+        campoLocalizar(this)->clear();
         atualizar();
         m_grade->setFocus();
     }
@@ -141,6 +290,10 @@
     m_ok->setEnabled(haContribuintes);
     m_alterar->setEnabled(haContribuintes);
     m_excluir->setEnabled(haContribuintes);
+    // The search stays typed, but the number of matches may have changed with the register.
+    QLineEdit *localizar = campoLocalizar(this);
+    localizar->setEnabled(haContribuintes);
+    findChild<QLabel *>(QStringLiteral("LB_Aviso"))->setText(textoAviso(registros, localizar->text()));
 }
 
 std::optional<Contribuinte> TF_NovoDoc::selecionado() const
